A typing mistake on the emulated module's command line can't be corrected. Backspace and DEL are stored as part of the command, so the corrected command isn't recognised, and with echo on they go back raw. Either key should remove the last character of the unfinished line, and echo should blank it on the terminal. With nothing typed, they should do nothing. The received bytes must still be recorded in full.

The serving loop treats a received byte in one of three ways. A carriage return hands `line_` to `on_line`, a line feed is dropped, and any other byte is appended to `line_`. Backspace (0x08) and DEL (0x7f) fall into the last group, so pressing the erase key makes the line longer. The echo has the same gap: apart from the carriage return, which becomes "\r\n", each byte is sent back as it came. A raw 0x08 typically only moves the cursor, and a raw 0x7f usually shows nothing, so the person typing can't tell what the module has collected.

Take the bytes of "MODW", then DEL, then "E" and a carriage return. At present `on_line` receives six characters with 0x7f in the middle, which the command lookup probably refuses. With erasing in place, DEL removes the "W", the "E" follows, and `on_line` receives "MODE". With echo on, DEL now sends "\b \b" instead of 0x7f: step back, overwrite with a space, step back again. I accept both codes because terminals differ in which one the same key sends.

The correction belongs where bytes are collected, before the line is complete. Cleaning the text later, while answering, would leave the uncorrected line in the record that tests read through `lines()`, and it would come too late for the echo. The echo has to be chosen from `line_` as it stands before the byte is applied, because an erase on an empty line must echo nothing; otherwise the cursor would move back over the prompt. The existing order already suits this, since the echo goes out before the line is touched. I put the choice of echo text in a small free function beside the other helpers, and both it and the loop use one predicate, so they can't disagree about which bytes erase.

`received_` is filled before any of this and stays a raw record, so it still holds the "W" and the DEL. The completed line passed to `on_line` does change for input containing either code, and that is the intended difference. A test that sends these codes in the hope of a malformed command would now see them act as edits; I should check that none does. If everything typed is erased, the carriage return passes an empty line, just like a lone carriage return. Erasing works on one byte and one column, which suits the ASCII commands; a tab is removed from the line correctly, but its wider gap on the screen isn't fully closed.

A test should send the "MODW" sequence and expect "MODE\r" from `lines()` while `received()` keeps all seven bytes, once with 0x7f and once with 0x08. With echo on, it should expect "\b \b" for an erase after a character and no echo for an erase on an empty line. An erase on an empty line followed by "PS" should still reach `on_line` as "PS".

@@ -57,6 +57,22 @@
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof text)
         throw std::length_error("fixed: " + std::to_string(decimals) + " decimals do not fit");
     return text;
+}
+
+// Terminals differ in which of the two their erase key sends, so both count.
+bool erases(char byte) {
+    return byte == '\b' || byte == '\x7f';
+}
+
+// The echo of a received byte; `line` is the unfinished line before that byte is applied to it.
+std::string echo_of(char byte, const std::string& line) {
+    if (byte == '\r') return "\r\n";
+    if (erases(byte)) {
+        // Step back, overwrite the character with a space and step back again. With nothing to
+        // erase there is no echo, so the cursor stays clear of the prompt.
+        return line.empty() ? "" : "\b \b";
+    }
+    return std::string(1, byte);
 }
 
 bool loss_of_signal(const opt48_state& s) {
@@ -243,14 +259,16 @@
             }
             // Echoed before the line is handled, so the echo precedes the answer. A false result
             // means the module is stopping.
-            if (echo && !send(byte == '\r' ? std::string("\r\n") : std::string(1, byte), {}))
-                return;
+            if (echo && !send(echo_of(byte, line_), {})) return;
             // Only a carriage return ends a line; line feeds are dropped, so "\r\n" doesn't
             // produce an extra empty line.
             if (byte == '\r') {
                 const std::string line = std::move(line_);
                 line_.clear();
                 on_line(line);
+            } else if (erases(byte)) {
+                // Only the line is corrected: received_ keeps the erased character and this byte.
+                if (!line_.empty()) line_.pop_back();
             } else if (byte != '\n') {
                 line_ += byte;
             }
